The zombie action tests shoot a zombie in only a few situations: the flinch is checked for one on patrol, and death for one in mid-attack or one that was put in no particular action. Bullets can arrive while a zombie idles, patrols, chases or attacks, so the tests should pin down hurt, recovery and death from each of those four. They should also show that shooting one zombie leaves its neighbour alone, that deaths in one frame are reported separately, and that a kill is reported once over the whole time to removal.

The flinch test resets the zombie to `ai_action_type_patrol` with the player 20 units away, steps once and then calls `OnAttackedByBullet`. The other tests that shoot the rig zombie are narrow in a similar way. The blow test kills it from `ai_action_type_attack` with the player at 1.5, and the removal test fires five hits without choosing an action first. A chasing zombie is the one a player shoots most, and no test holds it in that action and hits it.

That matters because of how the controller works. `AiController` runs an exit pass over the old action and an enter pass for the current one, so a hit during any of those four actions always means leaving something. What is left differs: patrol walks with the character controller, chase drives the agent, and attack may have a blow pending. A fault in leaving one action would not show in a test that starts from another.

The second weakness is how the removal test listens for kills. It adds a trace sink by hand, steps one frame and removes the sink at once, before the first `ASSERT` can leave the test with `kills` gone. That is safe, but it also means that nothing is heard during the roughly two seconds until the body is removed. A second kill record in that time would go unnoticed.

I therefore want a small helper, `KillLog`, that adds its sink in the constructor and removes it in the destructor. An early return from a failed `ASSERT` is then harmless, and the log can stay open for a whole test. Its sink captures `this`, so copying is deleted. The removal test keeps its existing checks on the record's fields and adds a check at the end that there is still one record.

For the hits themselves I choose a value-parameterised suite over `ai_action_type`, run for idle, patrol, chase and attack. Damage and death stay out because they are what a hit leads to. A loop inside one test would be shorter, but a zombie that has died in one pass cannot serve the next. With parameters each case gets its own engine, player and zombie, and a failure carries the name of the action.

Each case has to be in its action when the bullet arrives. Patrol gets the player at 20, chase at 5 and attack at 1.5, followed by one step, and an `ASSERT_EQ` in `SetUp` confirms the action. Idle is the exception. With `thinkingTime` at 0 it makes a decision in its first step, so the idle case is hit before any step. That still starts from idle, because `SetCurActionType` has just set it.

The first parameterised test covers hurt and recovery. One hit takes blood from 100 to 80. After 50 frames of 0.02 s the zombie has been hurt for 1.0 s and must still be in `ai_action_type_damage`, which is the same limit the flinch test uses. I then place the player in front of it and step twice: the first frame brings it back to idle and the second lets idle choose, so the expected action is `ai_action_type_chase`.

Placing the player needs some care. A patrolling zombie faces a direction drawn at random, so `PlayerAt(5.0f)`, which always works along +Z from the origin, could put the player behind it. The new `PlayerInSight` measures 5 units along the zombie's own forward vector from where it stands and flattens the height to 0. In this test I call it only after the hurt time, so any movement during that second makes no difference.

The second parameterised test counts the hits. Hits one to four leave 80, 60, 40 and 20 blood, the zombie is in damage after each, and its layer is not yet "Death". Before the fifth hit `CountLiving` gives 1 and the log is empty. After it blood is 0, `IsDeath` holds, the layer is "Death", the agent is disabled, `CountLiving` gives 0 and the log holds one record. The present flinch test stops at two hits and 60 blood.

The third parameterised test checks that death is final. It kills the zombie, puts the player in sight and runs 100 frames. The zombie must still be in `ai_action_type_death`, must not have moved along the ground by more than 0.05, and must have reported one kill. Removal does not interfere: `deathDelayRemvoveTime` defaults to 30 seconds and this test does not shorten it.

I leave some tempting checks out of the parameterised tests. The damage sound is one: the zombie speaks through an `ActorMouth`, and whether a cry from another action can hold back the hurt sound would have to be checked first. Whether the agent counts as stopped after a hit during chase also probably follows, but I would be guessing. The flinch test keeps both checks for patrol.

Several zombies in one scene need their own fixture. `TwoZombies` uses the existing `extra` hook to build a second rig 6 units to the side, and then moves the player 20 away. One test hits the first zombie twice and expects 60 against 100, then hits the second once and expects 60 against 80. Another kills the first and waits 110 further frames with a removal delay of 2 seconds. The first controller must be gone, and the second zombie must still count as living with all its blood.

The third two-zombie test kills both in one frame after moving them to (1, 0, 2) and (7, 0, 3). It expects two records with those two positions. I do not want to rely on which controller runs first, so the test orders the two positions by x before comparing them. A record that took its position from the wrong zombie would fail here, whereas a scene with one zombie cannot reveal that.

The test that draws all three deaths gains a little as well. It sets blood to 10 before a single hit, so the result is -10, which the controller explicitly allows. I check that value, that there is one kill record per zombie and that nobody is left living. The five-hit loops become calls to a shared `Hit`, so the old and new cases shoot in the same way. All existing checks stay, and only test code changes.

@@ -1,10 +1,14 @@
 // The six zombie actions on a real zombie and player: the transition table, patrol turning
-// back, chase speeds, the delayed blow, damage and death.
+// back, chase speeds, the delayed blow, damage and death; bullets that arrive during each of
+// the living actions, and two zombies shot side by side.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZombieRig.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using engine::Vec3;
+
+// Collects the "kill" trace records for as long as it lives. It stops listening in its
+// destructor, so an `ASSERT` that leaves a test early leaves no sink behind.
+class KillLog {
+  public:
+    KillLog()
+        : sink(engine::Trace::AddSink([this](const engine::TraceRecord& r) {
+              if (r.type == "kill") {
+                  records.push_back(r);
+              }
+          })) {}
+    ~KillLog() { engine::Trace::RemoveSink(sink); }
+    // The sink holds this object's address.
+    KillLog(const KillLog&) = delete;
+    KillLog& operator=(const KillLog&) = delete;
+
+    const std::vector<engine::TraceRecord>& Records() const { return records; }
+
+  private:
+    std::vector<engine::TraceRecord> records;
+    int sink;
+};
 
 // Steps without a time are 0.02 s long, so 50 frames make a second. The frame counts in these
 // tests rest on that.
@@ -67,6 +93,21 @@
             n += p.clip.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // `times` bullets strike `target` at once, with no step between them. Each costs 20 blood,
+    // so five kill a fresh zombie.
+    static void Hit(ZombieRig& target, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            target.ai->OnAttackedByBullet();
+        }
+    }
+    // Puts the player 5 in front of the zombie, wherever it stands and faces by now. Unlike
+    // `PlayerAt` this also suits a zombie that patrol has turned some other way.
+    void PlayerInSight() {
+        const engine::Transform& from = zombie.root->transform();
+        player.root->SetActive(true);
+        player.root->transform().SetPosition((from.position() + from.forward() * 5.0f) *
+                                             Vec3(1, 0, 1));
     }
 
     TestEngine t;
@@ -155,7 +196,7 @@
     PlayerAt(20.0f);
     Reset(ai_action_type_patrol);
     t.Step();
-    zombie.ai->OnAttackedByBullet();
+    Hit(zombie);
     t.Step();  // 0.02 s hurt
     EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_damage);
     EXPECT_TRUE(zombie.agent->isStopped);
@@ -164,7 +205,7 @@
     t.Step(20);
     EXPECT_TRUE(zombie.animator->GetCurrentAnimatorStateInfo(0).IsName("Damage0"));
     // A second hit while hurt: blood falls, nothing restarts.
-    zombie.ai->OnAttackedByBullet();
+    Hit(zombie);
     // The loss shows as soon as the call returns, with no step between. Two hits leave 60.
     EXPECT_EQ(zombie.ai->blood, 60.0f);
     // Frames since the first hit are 1 + 20 + 29 = 50. The second hit came at 0.42 s; had it
@@ -265,9 +306,7 @@
     Reset(ai_action_type_attack);
     PlayerAt(1.5f);
     t.Step();
-    for (int i = 0; i < 5; ++i) {
-        zombie.ai->OnAttackedByBullet();
-    }
+    Hit(zombie, 5);
     t.Step(60);
     EXPECT_TRUE(zombie.ai->IsDeath());
     EXPECT_EQ(PlayerBlood(), 90);
@@ -309,32 +348,24 @@
 }
 
 TEST_F(ZombieActionsTest, DeathFallsSpeaksAndIsRemovedLater) {
-    std::vector<engine::TraceRecord> kills;
-    const int sink = engine::Trace::AddSink([&](const engine::TraceRecord& r) {
-        if (r.type == "kill") {
-            kills.push_back(r);
-        }
-    });
+    // Listens until the body is gone, so a kill reported twice would be noticed.
+    KillLog kills;
     PlayerAt(20.0f);
     zombie.ai->deathDelayRemvoveTime = 2.0f;
     zombie.root->transform().SetPosition({1, 0, 2});
     // Turns false once the controller is gone, which a raw pointer could not tell.
     engine::Ref<AiController> ref = zombie.ai;
-    for (int i = 0; i < 5; ++i) {
-        zombie.ai->OnAttackedByBullet();
-    }
-    t.Step();
-    // Removed before the first `ASSERT`, which leaves the test on failure: a sink left behind
-    // would write to a `kills` that no longer exists.
-    engine::Trace::RemoveSink(sink);
+    Hit(zombie, 5);
+    t.Step();
     // The layer and the agent change in the same step that handles the death, long before the body
     // is removed.
     EXPECT_EQ(zombie.root->layer(), t->settings().NameToLayer("Death"));
     EXPECT_FALSE(zombie.agent->enabled());
     EXPECT_EQ(Played("sounds/zombie_death"), 1);
     EXPECT_EQ(Played("sounds/bullet_hit"), 1);  // the game world's kill sound
-    ASSERT_EQ(kills.size(), 1u);
-    const auto& fields = kills[0].fields;
+    ASSERT_EQ(kills.Records().size(), 1u);
+    // A copy, as the log goes on listening.
+    const auto fields = kills.Records()[0].fields;
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].first, "kind");
     EXPECT_EQ(std::get<int>(fields[0].second), static_cast<int>(enemy_type_zombie_tank));
@@ -353,6 +384,165 @@
     EXPECT_TRUE(ref);
     t.Step(10);
     EXPECT_FALSE(ref);
+    // Neither lying there nor being removed reports the kill again.
+    EXPECT_EQ(kills.Records().size(), 1u);
+}
+
+// Bullets that arrive while the zombie is in the action given as the parameter. Every case has
+// a zombie of its own, so one that dies in a case is not missed in the next.
+class HitInAction : public ZombieActionsTest,
+                    public ::testing::WithParamInterface<ai_action_type> {
+  protected:
+    void SetUp() override {
+        ZombieActionsTest::SetUp();
+        const ai_action_type from = GetParam();
+        Reset(from);
+        // The distances at which the zombie stays in the action it was put in.
+        if (from == ai_action_type_chase) {
+            PlayerAt(5.0f);
+        } else if (from == ai_action_type_attack) {
+            PlayerAt(1.5f);
+        } else {
+            PlayerAt(20.0f);
+        }
+        // Idle makes its decision in the first step and is over, so there the bullet has to come
+        // before any step. The other actions get one frame to be under way.
+        if (from != ai_action_type_idle) {
+            t.Step();
+        }
+        ASSERT_EQ(zombie.ai->ActionType(), from);
+    }
+};
+
+std::string ActionName(const ::testing::TestParamInfo<ai_action_type>& info) {
+    switch (info.param) {
+        case ai_action_type_idle:
+            return "Idle";
+        case ai_action_type_patrol:
+            return "Patrol";
+        case ai_action_type_chase:
+            return "Chase";
+        case ai_action_type_attack:
+            return "Attack";
+        default:
+            return "Other" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+TEST_P(HitInAction, HurtsForASecondAndThenHuntsAgain) {
+    Hit(zombie);
+    EXPECT_EQ(zombie.ai->blood, 80.0f);
+    t.Step(50);  // 1.0 s hurt: not yet over
+    EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_damage);
+    // Placed only now, so what the zombie did before or during the hurt time does not matter.
+    PlayerInSight();
+    t.Step(2);  // back to idle, which sees the player in the frame after
+    EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_chase);
+}
+
+TEST_P(HitInAction, SurvivesFourHitsAndDiesOfTheFifth) {
+    KillLog kills;
+    const int deathLayer = t->settings().NameToLayer("Death");
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        Hit(zombie);
+        t.Step();
+        EXPECT_EQ(zombie.ai->blood, 100.0f - 20.0f * static_cast<float>(hit));
+        EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_damage);
+        EXPECT_NE(zombie.root->layer(), deathLayer);
+    }
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 1);
+    EXPECT_TRUE(kills.Records().empty());
+    Hit(zombie);
+    t.Step();
+    EXPECT_EQ(zombie.ai->blood, 0.0f);
+    EXPECT_TRUE(zombie.ai->IsDeath());
+    EXPECT_EQ(zombie.root->layer(), deathLayer);
+    EXPECT_FALSE(zombie.agent->enabled());
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 0);
+    EXPECT_EQ(kills.Records().size(), 1u);
+}
+
+// A living zombie would run at a player this close. The body is removed only after 30 s, so it
+// is still there to be looked at.
+TEST_P(HitInAction, StaysDeadWithThePlayerInSight) {
+    KillLog kills;
+    Hit(zombie, 5);
+    t.Step();
+    PlayerInSight();
+    const Vec3 fell = zombie.root->transform().position() * Vec3(1, 0, 1);
+    t.Step(100);
+    EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_death);
+    ExpectNear(zombie.root->transform().position() * Vec3(1, 0, 1), fell, 0.05f, "lies");
+    EXPECT_EQ(kills.Records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LivingActions, HitInAction,
+                         ::testing::Values(ai_action_type_idle, ai_action_type_patrol,
+                                           ai_action_type_chase, ai_action_type_attack),
+                         ActionName);
+
+// A second zombie 6 units to the side of the first, and the player too far off for either.
+class TwoZombies : public ZombieActionsTest {
+  protected:
+    void SetUp() override {
+        extra = [this](engine::Scene& s) { other.Build(s, {6.0f, 0.0f, 0.0f}); };
+        ZombieActionsTest::SetUp();
+        PlayerAt(20.0f);
+    }
+
+    ZombieRig other;
+};
+
+TEST_F(TwoZombies, AHitHurtsOnlyTheZombieItStrikes) {
+    Hit(zombie, 2);
+    t.Step();
+    EXPECT_EQ(zombie.ai->blood, 60.0f);
+    EXPECT_EQ(zombie.ai->ActionType(), ai_action_type_damage);
+    EXPECT_EQ(other.ai->blood, 100.0f);
+    EXPECT_NE(other.ai->ActionType(), ai_action_type_damage);
+    Hit(other);
+    t.Step();
+    EXPECT_EQ(zombie.ai->blood, 60.0f);
+    EXPECT_EQ(other.ai->blood, 80.0f);
+    EXPECT_EQ(other.ai->ActionType(), ai_action_type_damage);
+}
+
+TEST_F(TwoZombies, OneDeathLeavesTheOtherLiving) {
+    KillLog kills;
+    zombie.ai->deathDelayRemvoveTime = 2.0f;
+    engine::Ref<AiController> ref = zombie.ai;
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 2);
+    Hit(zombie, 5);
+    t.Step();
+    // The body is still in the scene but no longer counts.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 1);
+    t.Step(110);  // 2.22 s after death: the body is gone
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 1);
+    EXPECT_FALSE(other.ai->IsDeath());
+    EXPECT_EQ(other.ai->blood, 100.0f);
+    EXPECT_EQ(kills.Records().size(), 1u);
+}
+
+TEST_F(TwoZombies, DeathsInOneFrameAreReportedEachWithItsPlace) {
+    KillLog kills;
+    zombie.root->transform().SetPosition({1, 0, 2});
+    other.root->transform().SetPosition({7, 0, 3});
+    Hit(zombie, 5);
+    Hit(other, 5);
+    t.Step();
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 0);
+    ASSERT_EQ(kills.Records().size(), 2u);
+    Vec3 left = std::get<Vec3>(kills.Records()[0].fields.at(2).second);
+    Vec3 right = std::get<Vec3>(kills.Records()[1].fields.at(2).second);
+    // Which of the two is reported first is not what this test is about.
+    if (left.x > right.x) {
+        std::swap(left, right);
+    }
+    ExpectNear(left, {1, 0, 2}, 0.05f, "first zombie");
+    ExpectNear(right, {7, 0, 3}, 0.05f, "second zombie");
 }
 
 // Each zombie draws its own death, and twelve of them give all three a chance to turn up. The set
@@ -367,10 +557,13 @@
         }
     });
     t.Step();
+    KillLog kills;
     for (ZombieRig& z : zombies) {
         // One hit is now enough to kill.
         z.ai->blood = 10.0f;
         z.ai->OnAttackedByBullet();
+        // The hit takes its full 20, also from a zombie that has less left.
+        EXPECT_EQ(z.ai->blood, -10.0f);
     }
     t.Step(10);
     std::set<std::string> states;
@@ -378,6 +571,9 @@
         states.insert(std::string(z.animator->GetCurrentAnimatorStateInfo(0).shortName));
     }
     EXPECT_EQ(states, (std::set<std::string>{"Death0", "Death1", "Death2"}));
+    // Whichever death was drawn, each zombie is reported once and none counts as living.
+    EXPECT_EQ(kills.Records().size(), zombies.size());
+    EXPECT_EQ(AiController::CountLiving(t.scene()), 0);
 }
 
 // Each death ends with the body lying on the ground: hips and head low, the model built as
